encodeQr gives up on any text longer than 106 bytes: the result comes back with size 0 and there is no picture to draw. A web address with a path and a few query parameters passes that length easily. Please let the encoder accept texts of up to 180 bytes at the same error correction level, still choosing the smallest symbol that holds the text, and make the larger symbols valid for ordinary scanners. Texts of up to 106 bytes must produce exactly the symbol they produce today, and texts beyond 180 bytes must still report size 0.

The limit comes from the table and the loop that reads it. kVersions has six rows, and the search in encodeQr runs v from 1 to 6, taking the first row whose data codewords hold 4 mode bits, 8 length bits and 8 bits per byte. Version 6 has 172 − 4 × 16 = 108 data codewords, which is 864 bits, so 106 bytes fit with 860 bits and 107 bytes need 868 and do not. When no row fits, version keeps its initial 0, and the header documents a size of 0 for text that did not fit.

An address with a path and some query parameters can pass 106 characters without being unreasonable. The format itself has no difficulty there, because the next versions are only slightly larger symbols. So the refusal is a gap in this encoder and not a property of QR codes, and it is worth closing in the encoder instead of asking callers to shorten their text.

Adding rows to the table is not sufficient, because the present code relies on three things that stop being true after version 6. It assumes that the blocks of a version are equal, that a symbol has at most one alignment pattern, and that the format areas are the last function modules to reserve. Versions 8 and 9 break the first assumption, and versions 7, 8 and 9 all break the other two.

The block assumption is the one that would fail most quietly. perBlock is dataCodewords / info.blocks, and each block is data.mid(b * perBlock, perBlock). At version 8 there are 242 − 4 × 22 = 154 data codewords in 4 blocks, so the division gives 38 and the four blocks cover only 152 of them. The last two codewords would never reach the stream, and the symbol would look plausible while its codewords sat in the wrong places.

I therefore derive both lengths from the same division. The quotient is the length of a short block, and the remainder is the number of blocks that carry one codeword more, which come last. Version 8 becomes 38, 38, 39, 39 and version 9, with 182 codewords in 5 blocks, becomes 36, 36, 36, 37, 37. I could store the lengths in the table instead, but they follow from total, blocks and ecPerBlock, and redundant columns could contradict each other.

Interleaving has to follow. The data loop runs one index further than the short length and skips a block that has no codeword at that index, so the extra codewords of the long blocks end up together after the short blocks are used up. The error correction loop needs no change, because each block has ecPerBlock remainder codewords whatever its data length. For equal blocks the additional pass appends nothing, so the stream for versions 1 to 6 stays as it is.

For alignment, the single centre in VersionM becomes a short list of centre coordinates, and the patterns sit at the pairs of those coordinates. Three pairs fall on the finders and must be skipped. Versions 2 to 6 get the list 6 and c, which leaves only (c, c) after skipping, exactly the pattern drawn now. Version 7 gets 6, 22 and 38, which leaves six patterns. I prefer the explicit list to computing the middle coordinate, because it can be checked directly against the published table.

Some of these patterns lie across the timing row and column at 6. That is harmless, because their centres are even: across row 6 the pattern at centre 22 is dark at 20, 22 and 24 and light at 21 and 23, which is the timing sequence itself. The order of drawing therefore does not matter for those modules, and I keep the alignment patterns after the finders and before the format bits, as today.

From version 7 on, a symbol also carries its version number in two 3 by 6 areas beside the top-right and bottom-left finders. The value is the six-bit version followed by a 12-bit remainder, and the generator is 0x1f25. For version 7 the remainder is 0xc94, so the whole value is 0x07c94. The areas must be reserved before the data is placed, and I draw them once on base, because they do not depend on the mask. Below version 7 the function returns without touching the grid.

I stop at version 9 deliberately. The length field in byte mode is 8 bits wide up to version 9 and 16 bits wide from version 10. The encoder appends the length with a count of 8 and tests capacity with 4 + 8, and both remain correct for the range I am adding. Going further would make the header size depend on the version, for texts that are long for a scan code picture anyway.

Take a text of 120 bytes, which needs 12 + 960 = 972 bits. Today it exceeds the 864 bits of version 6, no version is chosen and the size is 0. With the longer table it fits version 7, which has 196 − 4 × 18 = 124 data codewords or 992 bits, and the side is 7 × 4 + 17 = 45 modules. A text of 150 bytes needs 1212 bits, passes version 7, fits the 1232 bits of version 8 and gives 49 modules with the uneven blocks.

Short texts are the part I must not disturb. The search still goes upwards, so a text that fits one of the first six versions finds it before the new rows are reached. Fourteen bytes still take version 1 and fifteen still take version 2. The first six rows keep their totals, block counts and error correction lengths, and the loop bound now comes from the size of the table, so the two cannot disagree later.

For callers, QrCode and encodeQr keep their declarations, and a size of 0 still means that the text did not fit. The visible difference is that texts of 107 to 180 bytes now yield a symbol of 45, 49 or 53 modules a side. Code that draws into a fixed area probably scales by size, but that has to be checked. The header's opening comment speaks of versions 1 to 6 and needs its wording brought up to date separately, since no declaration changes here.

A test should pin the boundaries: 106 bytes gives size 41, 107 and 122 give 45, 123 and 152 give 49, 153 and 180 give 53, and 181 gives 0. It should compare the modules of a few short texts with today's output. For version 7 it should read the 18 version modules back from both areas and expect 0x07c94. Decoding a version 8 and a version 9 symbol with an independent reader is the best check on the uneven blocks, since a wrong order there does not show in the size.

@@ -1,7 +1,7 @@
 /*
  * Turns a byte string into a QR symbol at error correction level M, using the smallest of versions
- * 1 to 6 whose data capacity holds it. encodeQr builds the bit stream, pads it to whole codewords,
- * splits it into equal blocks and appends a Reed–Solomon remainder to each (rsDivisor and
+ * 1 to 9 whose data capacity holds it. encodeQr builds the bit stream, pads it to whole codewords,
+ * splits it into blocks and appends a Reed–Solomon remainder to each (rsDivisor and
  * rsRemainder, both built on gfMul), then interleaves them. It draws the function patterns on a
  * Grid, whose fixed flags keep the zigzag data placement and the masks off them. It then tries all
  * eight masks and keeps the one penalty scores lowest. The result has size 0 when the text is too
@@ -16,15 +16,27 @@
 
 struct VersionM {
     int total;  // codewords
-    int blocks; // equal blocks at level M for versions 1 to 6
+    int blocks; // blocks at level M, whose data lengths differ by at most one codeword
     int ecPerBlock;
-    int alignment; // centre of the single alignment pattern, 0 for none
+    int alignment[3]; // row and column coordinates of the alignment centres, 0 for unused entries
 };
 // Indexed by version minus one. Data codewords are total minus blocks times ecPerBlock: version 1
-// gives 26 − 10 = 16, and version 6 gives 172 − 4 × 16 = 108, split into 4 blocks of 27.
+// gives 26 − 10 = 16, and version 6 gives 172 − 4 × 16 = 108, split into 4 blocks of 27. Where the
+// division leaves a remainder, that many blocks at the end hold one codeword more: version 8 gives
+// 242 − 4 × 22 = 154, split into 38, 38, 39 and 39.
 const VersionM kVersions[] = {
-    {26, 1, 10, 0}, {44, 1, 16, 18}, {70, 1, 26, 22}, {100, 2, 18, 26}, {134, 2, 24, 30}, {172, 4, 16, 34},
+    {26, 1, 10, {0, 0, 0}},
+    {44, 1, 16, {6, 18, 0}},
+    {70, 1, 26, {6, 22, 0}},
+    {100, 2, 18, {6, 26, 0}},
+    {134, 2, 24, {6, 30, 0}},
+    {172, 4, 16, {6, 34, 0}},
+    {196, 4, 18, {6, 22, 38}},
+    {242, 4, 22, {6, 24, 42}},
+    {292, 5, 22, {6, 26, 46}},
 };
+// Version 10 would need a 16-bit length field in byte mode, so the table ends at version 9.
+const int kMaxVersion = int(sizeof(kVersions) / sizeof(kVersions[0]));
 
 // Multiplies two field elements (0 to 255) by taking y's bits from high to low. z is doubled each
 // step, and when doubling sets bit 8 the XOR with 0x11d clears it again, so z stays within a byte.
@@ -134,6 +146,48 @@
     for (int i = 8; i < 15; ++i)
         g.set(8, g.n - 15 + i, bit(i));
     g.set(8, g.n - 8, true);
+}
+
+// Draws a 5×5 pattern, dark except for the ring at distance 1, at each pair of the version's centre
+// coordinates. The three pairs that fall on the finders are left out, so versions 2 to 6 get one
+// pattern and versions 7 to 9 get six. The centres are even, so patterns that cross the timing row
+// or column repeat its colours.
+void drawAlignment(Grid &g, const VersionM &info)
+{
+    const int last = g.n - 7; // the highest centre coordinate of a symbol this size
+    for (int cy : info.alignment) {
+        for (int cx : info.alignment) {
+            if (cx == 0 || cy == 0)
+                continue;
+            const bool onFinder = (cx == 6 && cy == 6) || (cx == last && cy == 6) || (cx == 6 && cy == last);
+            if (onFinder)
+                continue;
+            for (int dy = -2; dy <= 2; ++dy)
+                for (int dx = -2; dx <= 2; ++dx)
+                    g.set(cx + dx, cy + dy, qMax(qAbs(dx), qAbs(dy)) != 1);
+        }
+    }
+}
+
+// Symbols from version 7 on carry their version number twice. Twelve shift-and-reduce rounds leave
+// the remainder of version × x^12 by 0x1f25, which is appended to the version; version 7 gives
+// 0x07c94. One copy is three columns wide and stands left of the top-right finder, the other is its
+// mirror image above the bottom-left finder. Smaller versions have no such areas.
+void drawVersion(Grid &g, int version)
+{
+    if (version < 7)
+        return;
+    int rem = version;
+    for (int i = 0; i < 12; ++i)
+        rem = (rem << 1) ^ ((rem >> 11) * 0x1f25);
+    const int bits = (version << 12) | rem;
+    for (int i = 0; i < 18; ++i) {
+        const bool d = ((bits >> i) & 1) != 0;
+        const int a = g.n - 11 + i % 3;
+        const int b = i / 3;
+        g.set(a, b, d);
+        g.set(b, a, d);
+    }
 }
 
 // x is the column and y the row. True means the module is inverted. Mask 7, like any value above
@@ -222,11 +276,11 @@
 {
     QrCode code;
     int version = 0;
-    for (int v = 1; v <= 6; ++v) {
+    for (int v = 1; v <= kMaxVersion; ++v) {
         const VersionM &info = kVersions[v - 1];
         const int dataCodewords = info.total - info.blocks * info.ecPerBlock;
         // The stream needs 4 mode bits, an 8-bit length and 8 bits per byte. 14 bytes take 124
-        // bits and fit version 1's 128; 15 bytes need 132 bits and go to version 2. Beyond 106
+        // bits and fit version 1's 128; 15 bytes need 132 bits and go to version 2. Beyond 180
         // bytes no version fits.
         if (4 + 8 + text.size() * 8 <= dataCodewords * 8) {
             version = v;
@@ -244,7 +298,7 @@
         for (int i = count - 1; i >= 0; --i)
             bits.append(((value >> i) & 1) != 0);
     };
-    // Mode 0x4 is byte mode. The count fits 8 bits because no version here holds more than 106
+    // Mode 0x4 is byte mode. The count fits 8 bits because no version here holds more than 180
     // bytes.
     append(0x4, 4);
     append(text.size(), 8);
@@ -265,25 +319,32 @@
         data.append(pad);
 
     // Error correction per block, then interleave.
-    const int perBlock = dataCodewords / info.blocks;
+    const int shortLength = dataCodewords / info.blocks;
+    // The blocks from this index on hold one data codeword more than the ones before them.
+    const int firstLong = info.blocks - dataCodewords % info.blocks;
     const QVector<int> divisor = rsDivisor(info.ecPerBlock);
     QVector<QVector<int>> blocks, ecc;
+    int start = 0;
     for (int b = 0; b < info.blocks; ++b) {
-        const QVector<int> block = data.mid(b * perBlock, perBlock);
+        const int length = shortLength + (b >= firstLong ? 1 : 0);
+        const QVector<int> block = data.mid(start, length);
+        start += length;
         blocks.append(block);
         ecc.append(rsRemainder(block, divisor));
     }
     QVector<int> stream;
     // Takes codeword i of every block in turn, then does the same for the error correction
-    // codewords. With one block, the stream is just the data followed by its remainder.
-    for (int i = 0; i < perBlock; ++i)
+    // codewords. The last data pass finds a codeword in the long blocks only, and adds nothing when
+    // all blocks are equal. With one block, the stream is just the data followed by its remainder.
+    for (int i = 0; i <= shortLength; ++i)
         for (int b = 0; b < info.blocks; ++b)
-            stream.append(blocks[b][i]);
+            if (i < blocks[b].size())
+                stream.append(blocks[b][i]);
     for (int i = 0; i < info.ecPerBlock; ++i)
         for (int b = 0; b < info.blocks; ++b)
             stream.append(ecc[b][i]);
 
-    // This gives 21 modules for version 1 and 41 for version 6.
+    // This gives 21 modules for version 1 and 53 for version 9.
     const int n = version * 4 + 17;
     Grid base(n);
     // Timing row and column 6 are dark at even indices; the finders drawn next overwrite the parts
@@ -295,14 +356,9 @@
     drawFinder(base, 3, 3);
     drawFinder(base, n - 4, 3);
     drawFinder(base, 3, n - 4);
-    if (info.alignment) {
-        const int c = info.alignment;
-        // A 5×5 pattern, dark except for the ring at distance 1.
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx)
-                base.set(c + dx, c + dy, qMax(qAbs(dx), qAbs(dy)) != 1);
-    }
+    drawAlignment(base, info);
     drawFormat(base, 0); // reserves the format areas; redrawn per mask below
+    drawVersion(base, version); // the same for every mask, so drawn only here
 
     int i = 0;
     // Bits go MSB first into two-column strips from the right edge. Column 6 holds timing, so the
